When a message box text has several lines, the headless backend prints it to stderr as it stands. Lines after the first carry no sign of the box they belong to and look like separate output. Continuation lines should be recognisable as part of their box, with Windows line ends cleaned up and a single closing line break adding no blank line. The text kept for tests must stay exactly as passed.

`MessageBox` counts the box, stores its text in `lastBoxText_`, and prints both strings with `"[%s] %s\n"`. That format suits a one-line text. With more lines, only the first sits behind the bracketed caption, and the others start at column zero like any unrelated line on stderr. In a headless run this printout stands in for the box itself, so someone reading the log, or a script filtering it, cannot tell where the box ends.

I want to mark continuation lines with a fixed prefix, `  | `. Aligning them under the first line by the length of the caption is the obvious alternative. However, captions are UTF-8, so a byte count is not a column count and the alignment would be wrong for some of them. A fixed prefix is also easier to search for. Repeating the caption on each line would make one box look like several. The work goes into a small file-local function that takes the text and returns it ready to print, so `MessageBox` keeps its format string and its single `fprintf` call.

Take the caption `Error` and the text `Cannot open\r\nMIDI/a.mid`. Today the output is `[Error] Cannot open`, a stray carriage return, and then a bare `MIDI/a.mid` on its own line. With the new function the first line is `[Error] Cannot open` without the carriage return, and the second is `  | MIDI/a.mid`. A one-line text such as `Disk full` still prints as `[Error] Disk full`, because the prefix is written only for a line that starts after position 0.

A few edge cases need a decision. An empty line inside the text prints as `  |` with no trailing space, so the box stays visibly in one piece. One closing line break starts no further line: `Done\n` gives a blank line after the box today and will give just the one line. A second closing break does count as an empty line and shows as `  |`. A carriage return is dropped only directly before a line feed, so one elsewhere in the text is left alone. The function reads `lastBoxText_`, which is already an empty string when `text` is null, so a null text prints as an empty one instead of being handed to `%s`.

`lastBoxText_` must keep the raw text, including its carriage returns, because tests read it through `LastBoxText()`; only the printed copy is reshaped. Yes/No questions are printed like message boxes, so they probably gain the same layout. A test could capture stderr and pin down the two-line example, an empty middle line, a closing line break and an unchanged one-line text, and check that `LastBoxText()` still equals the input. Whether any existing script compares the stderr output of a multi-line box literally still has to be checked.

@@ -14,6 +14,32 @@
 #include "platform/mixer.h"
 
 namespace plat {
+
+namespace {
+
+// A box's text as it is printed: each line after the first is marked with "  | ", so that it can be
+// told from other output. "a\r\nb" becomes "a\n  | b". A closing line break starts no further line.
+std::string MarkBoxLines(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineFeed = text.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+    size_t length = end - start;
+    // The carriage return of a "\r\n" belongs to the line break, not to the line.
+    if (lineFeed != std::string::npos && length > 0 && text[end - 1] == '\r') --length;
+    if (start > 0) {
+      out += "\n  |";
+      // An empty line gets the bare mark, without a trailing space.
+      if (length > 0) out += ' ';
+    }
+    out.append(text, start, length);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::string programDir, int64_t calendarStart)
     : programDir_(std::move(programDir)), calendarStart_(calendarStart) {
@@ -151,7 +177,9 @@
 void HeadlessBackend::MessageBox(const char* caption, const char* text) {
   ++messageBoxes_;
   lastBoxText_ = text ? text : "";
-  std::fprintf(stderr, "[%s] %s\n", caption, text);
+  // Only the printed copy is marked: lastBoxText_ keeps the text as it was passed.
+  const std::string printed = MarkBoxLines(lastBoxText_);
+  std::fprintf(stderr, "[%s] %s\n", caption, printed.c_str());
 }
 
 }  // namespace plat
